The test that sends documents and addresses to the desktop's handler can stop early at a fatal assertion, leaving its recording handler registered for "file" and "http" after the recorder is destroyed. The registration should end however the test ends, so that one failure cannot affect later tests.

The test creates a local `UrlRecorder`, registers it for "file" and "http" with `QDesktopServices::setUrlHandler`, and calls `unsetUrlHandler` for both schemes near the end. In between there is at least one fatal check, `ASSERT_TRUE(page.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, so the two `unsetUrlHandler` calls are skipped while `desktop` is still destroyed. `QDesktopServices` is process-wide and does not own its handlers, and Qt asks for a handler to be unset before its object is destroyed. Some Qt versions probably clear such an entry themselves, but I don't want the test to rely on that.

Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but the test would then go on with a page that was never written. Moving the cleanup into the fixture would separate it from the object it concerns. The registration really belongs to the recorder's lifetime, so I let `UrlRecorder` take the schemes in its constructor, register itself there, and unregister the same schemes in its destructor. The destructor body runs before the `QObject` base is destroyed, which is the order Qt asks for.

Suppose `page.open` fails because the folder is not writable. Under the present lines the test returns with "file" and "http" still registered to a recorder that is being destroyed. Under the new lines the same return runs the destructor, which unsets both schemes. When everything succeeds, `desktop.urls` still has to equal the page's URL twice followed by "http://localhost/users". The one difference there is that the handlers stay registered until the end of the test body, which is harmless because the remaining lines only compare results and look for "ran.txt".

The recorder keeps its own copy of the schemes, because the list passed to the constructor is a temporary. No new test is needed: the existing expectations already show that the registration works, and exercising the early return would take a deliberately failing assertion. The comment above the class has to say that the replacement lasts as long as the object does.

@@ -19,13 +19,24 @@
 
 namespace cw {
 
-// Takes the place of the desktop's handler for the schemes it is registered for.
+// Takes the place of the desktop's handler for the given schemes for as long as it lives, so
+// that a test left early by a failed assertion leaves no handler behind.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    explicit UrlRecorder(const std::vector<QString>& schemes) : handledSchemes(schemes) {
+        for (const QString& scheme : handledSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : handledSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     std::vector<std::string> urls;
   public slots:
     void open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
+  private:
+    const std::vector<QString> handledSchemes;
 };
 
 namespace {
@@ -80,9 +91,7 @@
 // A page is a document even where the file system marks every file executable (FAT and NTFS
 // media): it must reach the desktop's handler, not be started as a program.
 TEST_F(DesktopShellOpenerTest, DocumentsAndAddressesGoToTheDesktopsHandler) {
-    UrlRecorder desktop;
-    QDesktopServices::setUrlHandler("file", &desktop, "open");
-    QDesktopServices::setUrlHandler("http", &desktop, "open");
+    UrlRecorder desktop({"file", "http"});
     QFile page(dir.filePath("Help.htm"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><body>Help</body></html>\n");
@@ -94,8 +103,6 @@
     EXPECT_TRUE(opener.shellOpenFile(page.fileName(), "", dir.path(), 1));
     EXPECT_TRUE(opener.shellOpenFile("http://localhost/users", "", "", 1));
 
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("http");
     const std::string pageUrl = QUrl::fromLocalFile(page.fileName()).toString().toStdString();
     EXPECT_EQ(desktop.urls, (std::vector<std::string>{pageUrl, pageUrl, "http://localhost/users"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("ran.txt")));
